In the output isolator dialog, the differences between the one-channel and the four-channel module are decided separately in the "Extended..." setup and in the filling of the controls, so a change to one can easily miss the other. The bounds of the minimum current, the reading of the LFD and HART on check boxes and the rule for "Options..." are likewise written out more than once. Please have each of these stated in one place, so that the variants are easy to compare and adjust. The dialog must behave exactly as it does today.

The dialog serves two modules, one with a single channel and one with four, and the code tells them apart by testing m_aChannel.size() > 1. GetExtendedSetup makes this test to pick two store parameters, and UpdateOwnControls makes it again to hide IDC_OI_LFD. Nothing connects the two tests, so a maintainer who wants to know how the variants differ has to find both and see that they ask the same question.

In GetExtendedSetup the choice is harder to read than it needs to be. The comment gives the parameter names for both variants, but the numbers stand in two conditional expressions, four ? 63589u : 63563u and four ? 63587u : 63556u. The reader has to match names to numbers across both expressions. I prefer one record per variant, with the simulation parameter, the substitute value's parameter and the visibility of the LFD box side by side, and the parameter names in a comment directly above.

The records are IsolatorVariant constants, and VariantOf picks one from the channel count. I keep the condition as it is, so any count above 1 gives kFourChannel and everything else gives kOneChannel. A member function such as HasFourChannels would read well too, but it would need a declaration in the class, and a file-local function that takes the count does the job without touching the header. It would also leave the two pairs of numbers in their conditional expressions, which is the less readable part.

For a module with four channels, the present lines put 63589 and 63587 into the setup and hide the LFD box. With the records, VariantOf(4) returns kFourChannel, which holds the same two numbers and showsLfd false, so the setup is the same and the box is hidden. For one channel both forms give 63563 and 63556, and ShowControl is not called. I keep the call one-sided on purpose: turning it into ShowControl with the flag as its argument would add a call for the one-channel module that does not happen today.

CheckMinCurrent has a smaller repetition of the same sort. The lower bound 0.0 and double(kMaxMinCurrent) are both written once in the comparison and once in the call to Refuse, so the range that is tested and the range that the message names could drift apart. The upper bound is a float that both uses convert to double. I name both bounds as double constants, kLowestMinCurrent and kHighestMinCurrent, and the conversions go away. The value 4.0 is exact in both types, so the limit does not move.

With 4.0 in the field, both forms accept, because the upper comparison is inclusive. With 4.2, both refuse and pass 0.0 and 4.0 to Refuse. The comment above the check says that a field without a number is refused as well. NumberInField probably returns a NaN in that case, and a NaN fails both comparisons. For that reason I keep the condition as a test for being inside the range and do not invert it into a test for being outside, which a NaN would pass through as acceptable.

The two check boxes are read with the same expression: IsDlgButtonChecked compared with BST_CHECKED and turned into 1 or 0. OnCheckLfd uses it for m_bLfdOn and HartOnRule uses it for m_bHartOn. A small function, CheckedFlag, says this once. It takes a CDialog reference, as the filter and list helpers take the dialog they work on, and it still returns an int because both members are int flags.

HartOnRule also sets the state of IDC_OI_HART_OPTIONS in both of its branches, with different arguments. The actual rule is one sentence: the options are usable below firmware 6, and otherwise only while HART on is checked. I write it as one EnableControl call with !fw6 || m_bHartOn != 0. In firmware 6 the flag is read before that call, as it is now. Below firmware 6 the flag is not read from the box at all, and the HART on box is still greyed after the options are enabled. I keep that order so that the sequence of calls stays identical in both modes.

Two inputs show this. In firmware 6 with the box cleared, the present code sets m_bHartOn to 0 and passes 0 to EnableControl; the single call evaluates false || false and also disables the button. Below firmware 6 with m_bHartOn at 0, the present code passes TRUE; the single call evaluates true || false, so the button stays usable, and IDC_OI_HART_ON is disabled as before.

Since nothing should change for the user, a test should pin the present behaviour. It should cover the parameters and the LFD box for one and for four channels, the minimum current at 0, 4 and just above 4 as well as an empty field, and the state of the options button for each combination of firmware mode and HART flag. The case below firmware 6 with the flag at 0 deserves particular attention, because it is the one that a careless merge of the two branches would break.

@@ -44,8 +44,27 @@
     });
 const plat::DialogTemplateRegistration kRegisterIsolator(kIsolatorTemplate);
 
-constexpr float kMaxMinCurrent = 4.0f;
+// The range of the minimum current in mA, both bounds included.
+constexpr double kLowestMinCurrent = 0.0;
+constexpr double kHighestMinCurrent = 4.0;
 constexpr int kMinCurrentLength = 3;
+
+// What differs between the one-channel and the four-channel module: the store parameters of
+// the simulation and the substitute value, and whether the LFD box is shown.
+struct IsolatorVariant {
+    UINT simulationParam;
+    UINT failSafeParam;
+    bool showsLfd;
+};
+// "Simulation Ch1" and "Fail Safe Ch1".
+constexpr IsolatorVariant kOneChannel = {63563u, 63556u, true};
+// "Simulation Ch%1" and "Fail Safe Ch%1".
+constexpr IsolatorVariant kFourChannel = {63589u, 63587u, false};
+
+const IsolatorVariant& VariantOf(size_t channelCount) { return channelCount > 1 ? kFourChannel : kOneChannel; }
+
+// The state of a check box as the dialog's flags keep it: 1 checked, 0 not.
+int CheckedFlag(CDialog& dialog, int id) { return dialog.IsDlgButtonChecked(id) == BST_CHECKED ? 1 : 0; }
 
 }  // namespace
 
@@ -68,11 +87,9 @@
 CAnalogHartTabsDlg::ExtendedSetup COutputIsolatorDataDlg::GetExtendedSetup() const {
     // Below firmware 6: filter, minimum and maximum read-only, no substitute status (the
     // substitute value stays editable); only status bit 1 is offered.
-    // "Simulation Ch1" and "Fail Safe Ch1" on the one-channel module, "Simulation Ch%1" and
-    // "Fail Safe Ch%1" on the four-channel one.
-    const bool four = m_aChannel.size() > 1;
-    return {kFilterReadOnly | kMinReadOnly | kMaxReadOnly | kHideSubstituteStatus, 0x2, {}, four ? 63589u : 63563u,
-            four ? 63587u : 63556u};
+    const IsolatorVariant& variant = VariantOf(m_aChannel.size());
+    return {kFilterReadOnly | kMinReadOnly | kMaxReadOnly | kHideSubstituteStatus, 0x2, {}, variant.simulationParam,
+            variant.failSafeParam};
 }
 
 bool COutputIsolatorDataDlg::ResetsHartOff(int typ) const {
@@ -90,7 +107,7 @@
 void COutputIsolatorDataDlg::UpdateOwnControls() {
     // Unlike the transmitter supply's, the scaling stays enabled in frame operation.
     if (m_pModul->IsHartCapable()) HartOnRule();
-    if (m_aChannel.size() > 1) ShowControl(IDC_OI_LFD, FALSE);
+    if (!VariantOf(m_aChannel.size()).showsLfd) ShowControl(IDC_OI_LFD, FALSE);
     OnCheckLfd();
     if (!IsFw6()) {
         EnableControl(IDC_OI_WITH_STATUS, FALSE);
@@ -109,8 +126,8 @@
 // number is refused as one out of range.
 BOOL COutputIsolatorDataDlg::CheckMinCurrent() {
     const double mA = app::NumberInField(*this, IDC_OI_MIN_CURRENT);
-    if (0.0 <= mA && mA <= double(kMaxMinCurrent)) return Accept();
-    return Refuse(IDC_OI_MIN_CURRENT, AFX_IDP_PARSE_REAL_RANGE, 0.0, double(kMaxMinCurrent), false);
+    if (kLowestMinCurrent <= mA && mA <= kHighestMinCurrent) return Accept();
+    return Refuse(IDC_OI_MIN_CURRENT, AFX_IDP_PARSE_REAL_RANGE, kLowestMinCurrent, kHighestMinCurrent, false);
 }
 
 void COutputIsolatorDataDlg::OnKillFocusMinCurrent() {
@@ -126,18 +143,15 @@
 
 void COutputIsolatorDataDlg::OnCheckLfd() {
     // Nothing is shown or hidden by it: the box's value is taken.
-    m_bLfdOn = IsDlgButtonChecked(IDC_OI_LFD) == BST_CHECKED ? 1 : 0;
+    m_bLfdOn = CheckedFlag(*this, IDC_OI_LFD);
 }
 
 void COutputIsolatorDataDlg::HartOnRule() {
-    if (IsFw6()) {
-        m_bHartOn = IsDlgButtonChecked(IDC_OI_HART_ON) == BST_CHECKED ? 1 : 0;
-        EnableControl(IDC_OI_HART_OPTIONS, m_bHartOn);
-    } else {
-        // Below firmware 6 HART on shows the channel's value only; the options stay usable.
-        EnableControl(IDC_OI_HART_OPTIONS, TRUE);
-        EnableControl(IDC_OI_HART_ON, FALSE);
-    }
+    // Below firmware 6 HART on shows the channel's value only; the options stay usable.
+    const bool fw6 = IsFw6();
+    if (fw6) m_bHartOn = CheckedFlag(*this, IDC_OI_HART_ON);
+    EnableControl(IDC_OI_HART_OPTIONS, !fw6 || m_bHartOn != 0);
+    if (!fw6) EnableControl(IDC_OI_HART_ON, FALSE);
 }
 
 // ---- typing -------------------------------------------------------------------------------------
